The export tests read the tool's CSV too loosely. A comma too many at the end of a row, stray characters after a number or a misspelt name in a comment line all pass, and the f_Hz column is never looked at. Only --function 1 is compared with the computed spectrum; point lists, pulse files and operations are checked against other runs of the tool or just for success. Please make the number checks strict, include f_Hz, compare all predefined functions, and compare an accepted example of each other kind of input with independently computed values, including the rebuilt pulse for 2,5 and -0.

The job of these tests is to establish that the numbers in the CSV are the program's numbers. CsvOfAPredefinedFunctionReadsBackExactly does this for --function 1, and RebuiltPulseOnTheDiagramsColumns does it for --function 15 with --rebuild 2.5. Both take the text apart by hand, with the same istringstream loop and the same strtold calls, and that parsing is more forgiving than an exact comparison should be.

The first leak is the cell splitting. The loop calls std::getline with a comma as the delimiter, and std::getline gives no element for an empty rest of the stream. A spectrum row with seven good values and one more comma at its end therefore still splits into seven cells, and ASSERT_EQ(cells.size(), 7u) passes. A splitter that keeps the empty rest returns eight cells for that row, so the same assertion stops the test.

The second leak is the number parsing. Every strtold call passes nullptr for the end pointer, so whatever follows the number is ignored. A cell reading 2.5e+00x gives 2.5 today and compares equal to 2.5L. If I keep the end pointer and require it to stand on the terminating zero, the value is still 2.5, but the x is reported together with the cell's text. An empty cell is caught as well, because the end pointer then equals the start.

The third leak is in the two comment lines. The code cuts off as many characters as "# U_abs_max=" has, without comparing them with that text. A line with another name of the same length would pass, although a script reading the file would look for the name. The line has to start with the expected name, and only then should its number be taken.

The f_Hz column is skipped outright, and a comment in the loop says so. This matters because f_Hz is the column that someone plotting over frequency uses. If it held rad/s instead of Hz, the test would notice nothing. The expected value is at hand, since Hz_of_omega(Omega_of_k(k)) gives it for each row: about -0.993994 Hz for k = 1 and about 5.006006 Hz for k = 1000.

I do not compare f_Hz exactly, unlike its neighbours. The tool probably derives it with the same helper, but nothing in the present checks establishes its last digit, and I do not want to demand one. A thousandth of a grid step, about 6e-6 Hz, is a sound bound. A row shifted by one is off by about 0.006 Hz, a thousand times the bound, and a wrong unit is off by far more over most of the grid. The other columns after k stay compared exactly as long double.

There is also a gap in what is compared with what. In the operations test, operated.out and typed.out both come from the tool, so an error common to both runs cancels out. The locale test compares c.out with de.out, which has the same limit. The accepted list with the vertical edge is only checked for its exit status and for the file's existence. An independent reference already exists in the headers: Compute_spectrum works on any SupportTable, not only on a predefined one.

So I want the body of the first test to become a function, Expect_spectrum_csv, that takes the text and a SupportTable. The alternative is to tighten the two loops where they stand. That closes the leaks but leaves the other tests without a way to check numbers, or with further copies of the loop. A golden CSV file is another option, but it would freeze digits in a second place while Compute_spectrum can state them directly.

The tables come from two small helpers. Predefined takes the tool's function number and subtracts one for Load_signal, so the difference between counting from 1 and counting from 0 is written down once. Table_of fills t, u and nstuetz from a list of points and then calls Derive_t_calc. That last call is essential: Compute_spectrum works on t_calc, and a table without it would have all its times at zero.

For the hand-built tables I use only values such as -0.5, 0.25 and 0.75, which are exact in binary. The comparison then cannot depend on how a decimal like 0.3 is rounded by the compiler on one side and by the tool on the other. Two equal times matter too. In the list -0.5:0,-0.5:1,0.5:1,0.5:0 both edges are vertical, and Derive_t_calc pulls each pair apart by t_split, so the expected spectrum includes that small shift just as the program's should.

With the function in place, the first test can run over every k up to predefined_count instead of only 1. Each of the other kinds of input gets an accepted example: a point list under the German locale, the list with the vertical edges read back from its file, a three-point pulse file, and --function 15 with --mirror --gain -0,5. These runs leave out --log, because the reference is computed with linear_scale true. The existing comparisons on the logarithmic scale stay as they are.

The operations case is a good example of the difference. At present, if --mirror and --points shared a fault in the transform, both outputs would change together and EXPECT_EQ(operated.out, typed.out) would hold. The new check compares the operated run with the spectrum of the eight resulting points, among them 0:0 and 0:0.25 as a jump. The sign of a zero voltage does no harm, since the spectrum stores clamped parts as +0 and the comparison treats both zeros as equal.

The rebuilt pulse is handled the same way, with Expect_rebuilt_csv taking the table and F. RebuildReadsItsFrequencyAsTheAmounts then gains a firm footing: so far it shows that 2,5 and 2.5 give the same output, and that -0 and 0 do, but not which frequency was used. Reading F_Hz back as 2.5 or 0 and comparing every column with Rebuilt_pulse_at settles that. For F = 0 the header of Rebuilt_pulse promises 0, so the u_F column has a clear expectation there.

No existing check may get weaker. The column names, the row counts, the k and j cells as text, and the exact long double comparisons all carry over. The literal "# F_Hz=2.50000000000000000000e+00" also stays pinned, now as the beginning of the output including its newline, because Comment_number returns only the value and would accept fewer digits. Taking it from run.out directly also avoids indexing into an empty list of lines if the tool writes nothing.

The cost is modest: fourteen more runs in the first test and a handful elsewhere, each writing a thousand rows. The ASSERT macros are allowed in the new functions because these return void, and they end only the function, so a later check in the same test still runs. SCOPED_TRACE names the function number in the loop. The only new header needed is cmath, for std::fabs on long double.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 
 #include <cstdio>
@@ -99,40 +100,101 @@
     return lines;
 }
 
-// The tool's --function 1 is compared with Load_signal(table, 0): the tool counts functions from 1
-// and Load_signal from 0.
-TEST_F(ExportTool, CsvOfAPredefinedFunctionReadsBackExactly)
-{
-    const Outcome run = Export("--function 1 --csv -");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> lines = Lines(run.out);
+// Splits a CSV line on its commas. An empty cell after a final comma is kept, so a comma too many
+// shows in the count.
+std::vector<std::string> Cells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::size_t from = 0;
+    for (std::size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
+        cells.push_back(line.substr(from, comma - from));
+    cells.push_back(line.substr(from));
+    return cells;
+}
+
+// The number in text. No number at all, or anything left over after it, fails the test.
+long double Number(const std::string& text)
+{
+    char* end = nullptr;
+    const long double value = std::strtold(text.c_str(), &end);
+    EXPECT_TRUE(end != text.c_str() && *end == '\0') << "not a number: \"" << text << "\"";
+    return value;
+}
+
+// The number of the comment line "# name=number"; another name fails the test.
+long double Comment_number(const std::string& line, const std::string& name)
+{
+    const std::string start = "# " + name + "=";
+    EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+    return Number(line.size() < start.size() ? "" : line.substr(start.size()));
+}
+
+// A support point: time in s, voltage in V.
+struct Point {
+    long double t;
+    long double u;
+};
+
+// The table of the given points, with t_calc derived as the program derives it.
+SupportTable Table_of(const std::vector<Point>& points)
+{
+    SupportTable table;
+    for (const Point& p : points) {
+        ++table.nstuetz;
+        table.t[table.nstuetz] = p.t;
+        table.u[table.nstuetz] = p.u;
+    }
+    Derive_t_calc(table);
+    return table;
+}
+
+// The table of the tool's --function number: the tool counts functions from 1, Load_signal from 0.
+SupportTable Predefined(int number)
+{
+    SupportTable table;
+    Load_signal(table, static_cast<unsigned>(number - 1));
+    return table;
+}
+
+// Checks that text is the CSV, on the linear scale, of the spectrum that the test process computes
+// from table.
+void Expect_spectrum_csv(const std::string& text, const SupportTable& table)
+{
+    const std::vector<std::string> lines = Lines(text);
     // The output has two comment lines, the column header, and then one row for each k from 1 to
     // n_omega.
     ASSERT_EQ(lines.size(), 3u + n_omega);
     EXPECT_EQ(lines[2], "k,f_Hz,omega,U_re,U_im,U_abs,U_phi");
 
-    SupportTable table;
-    Load_signal(table, 0);
     Spectrum s;
     Compute_spectrum(table, true, s);
-    // The prefix is cut off and the number parsed with strtold. The exact long double comparison
-    // only passes if the tool writes enough digits to round-trip every value.
-    EXPECT_EQ(strtold(lines[0].substr(std::string("# U_abs_max=").size()).c_str(), nullptr),
-              s.U_abs_max);
-    EXPECT_EQ(strtold(lines[1].substr(std::string("# U_range=").size()).c_str(), nullptr), s.U_range);
-    // Row k sits at line k + 2, after the three header lines. The f_Hz column (cells[1]) is not
-    // compared here.
+    // The exact long double comparison only passes if the tool writes enough digits to round-trip
+    // every value.
+    EXPECT_EQ(Comment_number(lines[0], "U_abs_max"), s.U_abs_max);
+    EXPECT_EQ(Comment_number(lines[1], "U_range"), s.U_range);
+    // f_Hz is held to a thousandth of a grid step, which tells a wrong row or unit.
+    const long double f_tolerance = Hz_of_omega(omega_max - omega_min) / (n_omega - 1) / 1000;
+    // Row k sits at line k + 2, after the three header lines.
     for (int k = 1; k <= n_omega; ++k) {
-        std::istringstream row(lines[static_cast<std::size_t>(k + 2)]);
-        std::vector<std::string> cells;
-        for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+        const std::vector<std::string> cells = Cells(lines[static_cast<std::size_t>(k + 2)]);
         ASSERT_EQ(cells.size(), 7u) << k;
         EXPECT_EQ(cells[0], std::to_string(k));
-        EXPECT_EQ(strtold(cells[2].c_str(), nullptr), Omega_of_k(k)) << k;
-        EXPECT_EQ(strtold(cells[3].c_str(), nullptr), s.U_re[k]) << k;
-        EXPECT_EQ(strtold(cells[4].c_str(), nullptr), s.U_im[k]) << k;
-        EXPECT_EQ(strtold(cells[5].c_str(), nullptr), s.U_abs[k]) << k;
-        EXPECT_EQ(strtold(cells[6].c_str(), nullptr), s.U_phi[k]) << k;
+        EXPECT_LE(std::fabs(Number(cells[1]) - Hz_of_omega(Omega_of_k(k))), f_tolerance) << k;
+        EXPECT_EQ(Number(cells[2]), Omega_of_k(k)) << k;
+        EXPECT_EQ(Number(cells[3]), s.U_re[k]) << k;
+        EXPECT_EQ(Number(cells[4]), s.U_im[k]) << k;
+        EXPECT_EQ(Number(cells[5]), s.U_abs[k]) << k;
+        EXPECT_EQ(Number(cells[6]), s.U_phi[k]) << k;
+    }
+}
+
+TEST_F(ExportTool, CsvOfAPredefinedFunctionReadsBackExactly)
+{
+    for (int k = 1; k <= predefined_count; ++k) {
+        SCOPED_TRACE(k);
+        const Outcome run = Export("--function " + std::to_string(k) + " --csv -");
+        ASSERT_EQ(run.status, 0) << run.err;
+        Expect_spectrum_csv(run.out, Predefined(k));
     }
 }
 
@@ -149,6 +211,10 @@
     // An exponent followed by the column comma shows that numbers use a decimal point. Under the
     // German locale a decimal comma would split the cell in two.
     EXPECT_NE(c.out.find("e-01,"), std::string::npos);  // the point, not a comma
+    // On the linear scale the German run must hold the spectrum computed here from the points.
+    const Outcome linear = Export("--points '-1:0,-0.5:1,0.25:-0.5,1:0' --csv -", "de_DE.UTF-8");
+    ASSERT_EQ(linear.status, 0) << linear.err;
+    Expect_spectrum_csv(linear.out, Table_of({{-1, 0}, {-0.5L, 1}, {0.25L, -0.5L}, {1, 0}}));
 }
 
 TEST_F(ExportTool, PointsAreJudgedLikeTheWindow)
@@ -182,6 +248,8 @@
     // are allowed.
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_TRUE(Exists(file));
+    // The file holds the spectrum of these four points, both edges included.
+    Expect_spectrum_csv(Slurp(file), Table_of({{-0.5L, 0}, {-0.5L, 1}, {0.5L, 1}, {0.5L, 0}}));
 }
 
 // A pulse file gives what its pulse gives, and a bad one is refused as the window refuses it.
@@ -227,8 +295,13 @@
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err, "Die Datei \"" + dir_ + "/fehlt.puls\" kann nicht gelesen werden: sie ist nicht vorhanden.\n");
 
+    // A good file gives the spectrum computed here from its three points.
+    std::ofstream(pulse, std::ios::binary) << "# MIRAFELD-Puls 1\n-1 0\n0 1\n1 0\n";
+    const Outcome good = Export("--pulse '" + pulse + "' --csv -");
+    ASSERT_EQ(good.status, 0) << good.err;
+    Expect_spectrum_csv(good.out, Table_of({{-1, 0}, {0, 1}, {1, 0}}));
+
     // The pulse file named as an output too is refused before anything is written.
-    std::ofstream(pulse, std::ios::binary) << "# MIRAFELD-Puls 1\n-1 0\n0 1\n1 0\n";
     // bild.png is a relative link to p.puls. Naming it as the image output reaches the pulse file
     // only through the link, so the tool has to resolve links to recognise it.
     ASSERT_EQ(::symlink("p.puls", (dir_ + "/bild.png").c_str()), 0);
@@ -293,6 +366,13 @@
         ASSERT_EQ(typed.status, 0) << typed.err;
         EXPECT_EQ(operated.out, typed.out);
     }
+    // Both outputs above come from the tool. Here the operated pulse is compared with the spectrum
+    // computed in the test process from the points it must have.
+    const Outcome mirrored = Export("--function 15 --mirror --gain -0,5 --csv -");
+    ASSERT_EQ(mirrored.status, 0) << mirrored.err;
+    Expect_spectrum_csv(mirrored.out,
+                        Table_of({{-1, 0}, {-0.5L, -0.5L}, {0, 0}, {0, 0.25L}, {0.5L, 0.25L},
+                                  {0.5L, 0}, {0.75L, -0.25L}, {1, 0}}));
 }
 
 // Each operation that would push a point out of range, or has an amount that is not allowed, is
@@ -361,42 +441,38 @@
     EXPECT_FALSE(Exists(dir_ + "/p.gif"));
 }
 
-// The rebuilt pulse on the U(t) diagram's columns, the values the window computes for them,
-// read back exactly, under the German locale as well.
-TEST_F(ExportTool, RebuiltPulseOnTheDiagramsColumns)
-{
-    // The rebuild frequency in Hz, passed to the tool as 2.5 and to Rebuilt_pulse_at below.
-    const long double F = 2.5L;
-    // Run under the German locale, so the numbers must still use a decimal point and read back
-    // exactly.
-    const Outcome run = Export("--function 15 --rebuild 2.5 --csv -", "de_DE.UTF-8");
-    ASSERT_EQ(run.status, 0) << run.err;
+// Checks that text is the CSV of table's pulse rebuilt up to F in Hz, on the U(t) diagram's
+// columns: the values the window computes for them, read back exactly.
+void Expect_rebuilt_csv(const std::string& text, const SupportTable& table, long double F)
+{
     const time_geometry::TimeDiagram& diagram = time_geometry::signal_diagram;
-    const std::vector<std::string> lines = Lines(run.out);
+    const std::vector<std::string> lines = Lines(text);
     // Two header lines, then one row for each column j from 0 to plot_width() inclusive, hence the
     // + 1.
     ASSERT_EQ(lines.size(), 2u + static_cast<std::size_t>(diagram.plot_width()) + 1);
-    // F is written in exponent form with 20 digits after the point.
-    EXPECT_EQ(lines[0], "# F_Hz=2.50000000000000000000e+00");
+    EXPECT_EQ(Comment_number(lines[0], "F_Hz"), F);
     EXPECT_EQ(lines[1], "j,t_s,U,u_F");
-
-    SupportTable table;
-    // Index 14 is the tool's --function 15. The reference values are computed from that table in
-    // the test process.
-    Load_signal(table, 14);
     for (int j = 0; j <= diagram.plot_width(); ++j) {
-        std::istringstream row(lines[static_cast<std::size_t>(j + 2)]);
-        std::vector<std::string> cells;
-        for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+        const std::vector<std::string> cells = Cells(lines[static_cast<std::size_t>(j + 2)]);
         ASSERT_EQ(cells.size(), 4u) << j;
         EXPECT_EQ(cells[0], std::to_string(j));
         // Each row's time, the signal value and the rebuilt value must equal what the diagram code
         // computes for that column, compared exactly as long double.
         const long double t = diagram.t_of_sample(j);
-        EXPECT_EQ(strtold(cells[1].c_str(), nullptr), t) << j;
-        EXPECT_EQ(strtold(cells[2].c_str(), nullptr), U_of_t(table, t)) << j;
-        EXPECT_EQ(strtold(cells[3].c_str(), nullptr), Rebuilt_pulse_at(table, F, t)) << j;
-    }
+        EXPECT_EQ(Number(cells[1]), t) << j;
+        EXPECT_EQ(Number(cells[2]), U_of_t(table, t)) << j;
+        EXPECT_EQ(Number(cells[3]), Rebuilt_pulse_at(table, F, t)) << j;
+    }
+}
+
+// Run under the German locale, so the numbers must still use a decimal point.
+TEST_F(ExportTool, RebuiltPulseOnTheDiagramsColumns)
+{
+    const Outcome run = Export("--function 15 --rebuild 2.5 --csv -", "de_DE.UTF-8");
+    ASSERT_EQ(run.status, 0) << run.err;
+    // F is written in exponent form with 20 digits after the point.
+    EXPECT_EQ(run.out.rfind("# F_Hz=2.50000000000000000000e+00\n", 0), 0u);
+    Expect_rebuilt_csv(run.out, Predefined(15), 2.5L);
 }
 
 // F is read as the amounts of --shift and the others are, a comma for the point, and -0 is the
@@ -418,6 +494,9 @@
     EXPECT_EQ(Lines(minus_zero.out)[0], Lines(zero.out)[0]);
     EXPECT_EQ(Lines(minus_zero.out)[0].find('-'), std::string::npos) << Lines(minus_zero.out)[0];
     EXPECT_EQ(minus_zero.out, zero.out);
+    // The outputs are not only alike: they are those of 2.5 Hz and of 0 Hz.
+    Expect_rebuilt_csv(comma.out, Predefined(4), 2.5L);
+    Expect_rebuilt_csv(minus_zero.out, Predefined(4), 0.0L);
 }
 
 // Frequencies below 0 or above 1000, malformed numbers and nan are refused. So are --rebuild
